Simplify how Money turns a double into cents. Money::tryFromDouble multiplies the amount by 100 three separate times, and it mixes the range test, the shortcut for clear cases and the half-to-even rounding in one long body. The factor of 100 is also repeated as a bare number in Money::parse and Money::text. This is the rule that every line subtotal rests on, so it should be easy to read and check. The implementation should state the scale once and keep the rounding rule apart from the range handling. Results must stay exactly the same for all callers.

Money::tryFromDouble does three jobs in one body. It rejects amounts whose cents do not fit in 64 bits, it takes a shortcut when the hundredths are clearly off a half, and otherwise it rounds through a decimal text with halves going to the even cent. Each job is correct, but they are interleaved, and the second range test sits in the middle of the rounding arithmetic. To check the rounding rule, a reader has to step around that test and a comment explaining why the later increment cannot overflow.

The scale adds to the noise. The expression amount * 100.0 is computed once for the range test, again for the variable direct, and a third time when the decimal text is built. Money::parse then uses a bare 100 in its overflow test and in the final sum, and Money::text uses it for the quotient and the remainder. That is seven copies of one fact. They all agree today, so nothing is wrong in the results, but nothing in the code says that they are the same number.

I give the scale one name, kCentsPerUnit, in the anonymous namespace beside kMaxCents. It is a std::int64_t, which matches the integer arithmetic in parse and text, so the argument types passed to QString::arg do not change. In tryFromDouble it converts to exactly 100.0, so the product is the same double as before, and I compute it once as cents. The toDouble member in the header keeps its own 100.0, because the header does not change with this work.

The range lambda becomes a small function, fitsInCents, and its comment about symmetry and NaN moves with it. The comparisons stay strict on both sides: a product equal to kCentsLimit or to its negative is refused, and NaN fails because both comparisons with it are false. The rounding moves to roundHalfToEven, which takes a count of cents as a double and returns a whole number, also as a double. It knows nothing about limits, so tryFromDouble reads as scale, test, shortcut, round, test, convert.

Returning a double is the choice that needs justifying. The present code converts the floor to std::int64_t before adding one, and that is why the range test has to come between the floor and the increment. If the sum stays in double, the test can follow the rounding and look at the final value. This is safe because a double with a fractional part is below 2^52 in magnitude, so adding one to its floor is exact. A larger double is already whole, its fraction is 0, and it is returned as it is. Having the helper return an optional integer would also work, but it would put the range question back inside the rounding rule.

The parity test changes form with the type. Where the code now asks whether c % 2 is non-zero, the helper asks whether std::fmod(whole, 2.0) is non-zero. Both give -1 for a negative odd number, and both are compared with zero and not with one, so negative amounts behave alike. The tolerance of 1e-6 around a half and the test frac > 0.5 for the remaining cases are kept as they are.

Two inputs show that the results match. For 2.675 the scaled value prints as 267.500000, so the floor is 267 and the fraction is 0.5. Since 267 is odd, the present code steps c to 268, and the new helper returns 268.0, which converts to the same 268 cents. For -0.125 the scaled value is -12.5, the floor is -13 and the fraction is 0.5. The remainder is -1 in both versions, so both arrive at -12 cents.

The shortcut stays in tryFromDouble, because it concerns speed and is not part of the rounding rule, and the comment above it still describes it. Its two nested conditions become one condition with the same bounds: a magnitude below 1e12, and a distance from a half greater than 1e-4. An amount such as 2.674 still goes straight to std::llround and gives 267. I would not remove the shortcut to make the function shorter still, since its comment says that it saves real time on totals over very many lines.

I also keep the second range test, although the first one has already passed when it runs. The value has been through a decimal text and back by then, and the conversion to std::int64_t is only defined for a value that fits. One comparison is a small price for not having to rely on how that text is formatted near the limit.

No caller has to change. The public functions keep their signatures, and lineSubtotal, which the sale rules and the statements both use, still rounds by the same rule. A test should pin down halves on both sides of an even cent, such as 0.125 giving 12 cents and 2.675 giving 268, together with their negatives. It should also check that infinity, NaN and an amount such as 1e17 give no value, and that parse and text still agree on amounts such as -3.25.

@@ -7,40 +7,40 @@
 // 2^63: the first whole number of cents that no longer fits. Exact as a double.
 constexpr double kCentsLimit = 9223372036854775808.0;
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCentsPerUnit = 100;
+
+// The range is kept symmetric, so every amount can be negated and shown.
+// The test is written so that NaN fails it too.
+bool fitsInCents(double cents) { return cents > -kCentsLimit && cents < kCentsLimit; }
+
+// Rounds through a decimal text so that 2.675 (stored as 2.67499...) is
+// seen as the decimal the user typed; then halves go to the even cent.
+double roundHalfToEven(double cents)
+{
+    const double scaled = QString::number(cents, 'f', 6).toDouble();
+    const double whole = std::floor(scaled);
+    const double frac = scaled - whole;
+    const bool half = std::fabs(frac - 0.5) < 1e-6;
+    const bool up = half ? std::fmod(whole, 2.0) != 0.0 : frac > 0.5;
+    // A double with a fraction is below 2^52, so adding one is exact.
+    return up ? whole + 1.0 : whole;
+}
 }
 
 std::optional<Money> Money::tryFromDouble(double amount)
 {
-    // The range is kept symmetric, so every amount can be negated and shown.
-    // The test is written so that NaN fails it too.
-    const auto inRange = [](double cents) { return cents > -kCentsLimit && cents < kCentsLimit; };
-    if (!inRange(amount * 100.0))
+    const double cents = amount * kCentsPerUnit;
+    if (!fitsInCents(cents))
         return std::nullopt;
     // Where the hundredths lie clearly off a half, the nearest cent is the
     // same either way and needs no decimal text: a million lines' totals then
     // cost milliseconds, not a second.
-    const double direct = amount * 100.0;
-    if (std::fabs(direct) < 1e12) {
-        const double part = direct - std::floor(direct);
-        if (std::fabs(part - 0.5) > 1e-4)
-            return fromCents(std::llround(direct));
-    }
-    // Round through a decimal text so that 2.675 (stored as 2.67499...) is
-    // seen as the decimal the user typed; then halves go to the even cent.
-    const QString fixed = QString::number(amount * 100.0, 'f', 6);
-    const double scaled = fixed.toDouble();
-    const double floorv = std::floor(scaled);
-    // Doubles this large are whole and 1024 apart, so rounding up below
-    // cannot step past the limit once floorv is under it.
-    if (!inRange(floorv))
+    if (std::fabs(cents) < 1e12 && std::fabs(cents - std::floor(cents) - 0.5) > 1e-4)
+        return fromCents(std::llround(cents));
+    const double rounded = roundHalfToEven(cents);
+    if (!fitsInCents(rounded))
         return std::nullopt;
-    const double frac = scaled - floorv;
-    std::int64_t c = std::int64_t(floorv);
-    if (std::fabs(frac - 0.5) < 1e-6)
-        c += (c % 2 != 0) ? 1 : 0;
-    else if (frac > 0.5)
-        c += 1;
-    return fromCents(c);
+    return fromCents(std::int64_t(rounded));
 }
 
 Money Money::fromDouble(double amount)
@@ -64,11 +64,11 @@
     const std::int64_t whole = m.captured(2).toLongLong(&wholeOk);
     const std::int64_t frac = (m.captured(3) + QStringLiteral("00")).left(2).toLongLong();
     // Too many digits for 64 bits, or too many once counted in cents.
-    if (!wholeOk || whole > (kMaxCents - frac) / 100)
+    if (!wholeOk || whole > (kMaxCents - frac) / kCentsPerUnit)
         return {};
     if (ok)
         *ok = true;
-    const std::int64_t c = whole * 100 + frac;
+    const std::int64_t c = whole * kCentsPerUnit + frac;
     return fromCents(m.captured(1).isEmpty() ? c : -c);
 }
 
@@ -77,8 +77,8 @@
     const std::int64_t a = m_cents < 0 ? -m_cents : m_cents;
     return QStringLiteral("%1%2.%3")
         .arg(m_cents < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+        .arg(a / kCentsPerUnit)
+        .arg(a % kCentsPerUnit, 2, 10, QLatin1Char('0'));
 }
 
 QString Money::shortestText() const { return shortestNumber(toDouble()); }
